When ReadsAndWritesLeaveNoDescriptorOpen fails, it reports just two descriptor counts, so nobody can tell which file stayed open. The failure message should show what the process had open before the file operations and what it has open afterwards, so a leak can be traced from the test output.

The test stores the number of entries in `/proc/self/fd` in `before`, writes and reads through three paths, and compares the number again at the end. A mismatch prints the two compared expressions with their integer values and nothing about what the descriptors refer to. Suppose `before` is 5 and `Read` leaves its descriptor open for each of `game.bin`, `link` and `new.bin`. The present check then says 8 against 5. That proves a leak, but does not say whether it belongs to the read, to the replaced file or to something unrelated to the test's folder.

The kernel already has the answer, because each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to. I resolve those links with `fs::read_symlink` in a small helper, `DescribeDescriptors`, and stream its text into the existing check. In the same example the counts are still 8 against 5, but the "open now" part has three extra lines. Two of them name `game.bin`, since a descriptor opened through `link` resolves to its target, and one ends in `new.bin`. A descriptor left on the replaced file would stand out too, because Linux marks such a target as deleted.

I considered printing the names alone, but they are just numbers and say little more than the count. I also take the listing before the loop, because a test process can inherit descriptors from its runner or from earlier tests, and without that listing they could be mistaken for the leak. The comparison itself stays on the counts. Comparing the texts would make the check depend on descriptor numbers and targets that do not matter here.

One entry needs care: listing the folder probably opens a descriptor that appears in its own listing and is closed once `FolderNames` returns. Resolving it then fails, so the helper uses the `std::error_code` overload and skips the entry instead of throwing. The listings can therefore be one line shorter than the counts, which applies equally before and after. The passing case needs no new test; temporarily leaving a descriptor open in the loop is enough to check the message by hand.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The open descriptors of this process, one line each with what it refers to,
+// for the message of a failed check.
+std::string DescribeDescriptors() {
+  std::string text;
+  for (const std::string& name : FolderNames("/proc/self/fd")) {
+    // The descriptor that listed the folder is closed by now: no line for it.
+    std::error_code error;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + name, error);
+    if (!error) text += "  " + name + " -> " + target.string() + "\n";
+  }
+  return text;
+}
 
 TEST(LocationFile, AWriteThatFailsHalfwayKeepsTheOldBytes) {
   // The child may write files of at most 4096 bytes; the new bytes are more.
@@ -120,6 +133,7 @@
   WriteFile(dir / "game.bin", "old");
   fs::create_symlink(dir / "game.bin", dir / "link");
   const std::size_t before = FolderNames("/proc/self/fd").size();
+  const std::string openBefore = DescribeDescriptors();
   for (const std::string& path : {dir / "game.bin", dir / "link", dir / "new.bin"}) {
     LocationFile location(path);
     EXPECT_TRUE(location.Write(ToBytes("new bytes"))) << path;
@@ -127,7 +141,9 @@
     AutoPtr<Array<uchar>> bytes(location.Read());
     EXPECT_EQ(ToText(bytes.Get()), "new bytes") << path;
   }
-  EXPECT_EQ(FolderNames("/proc/self/fd").size(), before);
+  EXPECT_EQ(FolderNames("/proc/self/fd").size(), before)
+      << "open before:\n" << openBefore
+      << "open now:\n" << DescribeDescriptors();
 }
 
 TEST(LocationFile, WriteKeepsPermissionBitsAndFollowsLinks) {
